The generated manual page and shell completions misdescribe options whose values CLI11 checks or maps. When choice names are mapped to values, completion offers words like "on->1" that cannot be typed, or offers nothing if the mapping is a checked one. A choice list followed by a second check is lost or garbled. An option checked with CLI::ExistingDirectory does not complete folder names, and an enum option shows the bare value name ENUM. Such options should list the names a user types, complete folders where a folder is required, and use the option's own name instead of ENUM.

The trouble starts with how splitTypeName reads a CLI11 type name. It cuts at the first colon, takes what comes before it as the base, and treats everything after it as one piece. That piece yields choices when it starts with '{' and ends with '}', and otherwise it is dropped. This works for "TEXT:{a,b}", but CLI11 writes one colon and one description for each check on the option, so there can be several pieces, and several of them are not plain lists.

Two of CLI11's own forms matter most here. A Transformer describes itself as a map, "{on->1,off->0}", and a CheckedTransformer as "value in {on->1,off->0} OR {1,0}". The present loop splits on commas and knows nothing of "->", so the first form gives the choices "on->1" and "off->0", which no user can type. The second form starts with 'v', so the front test fails and the option has no choices at all.

Take "TEXT:{on->1,off->0}:{1,0}", a map followed by a membership check. Today the piece after the first colon starts and ends with a brace, so it passes the test and is split as if it were one list. The result is "on->1", "off->0}:{1" and "0". If the second check is DIR instead, the piece ends in 'R' and a good list is thrown away. With the checks separated first, the map stands alone and gives "on" and "off".

I therefore keep splitTypeName for separating the base from the checks and move the reading of a list into its own function, readChoices. The separation has to respect braces, because a choice may itself contain a colon: "TEXT:{a:1,b:2}" gives "a:1" and "b:2" today and must go on doing so. Counting brace depth and splitting at depth zero is enough for that. The base still ends at the first colon, so its value does not change for any type name.

In readChoices I recognise the checked map by its prefix, "value in ", and cut it before " OR {", since what follows are the underlying values and not the names. I considered taking the first brace list found anywhere in a check, which is shorter. However, a negated check probably reads "NOT {a,b}", and that approach would then offer precisely the words the option refuses. Requiring either a leading brace or the known prefix keeps such checks out. The name is then whatever comes before "->", and a choice without an arrow is left whole.

When an option carries several lists, I use the first one that yields choices. CLI11 puts a transform ahead of the checks added with check(), so the first list is the one applied to the typed text, and a later list tests the converted value. Merging them would offer "1" and "0" next to "on" and "off", which is noise in a completion menu.

Folder completion has a similar cause. valueIsFolder depends on doc.valueName alone, which comes from the base or from the option's name. For --drive with "TEXT:DIR", the base TEXT is generic, so valueName becomes "DRIVE" and valueIsFolder is false, although CLI::ExistingDirectory demands a folder. Once the checks are available as a list, looking for "DIR" among them settles it. I leave valueName as "DRIVE", because it reads better in a manual than DIR, and the existing comparisons with "FOLDER" and "DIR" stay as they are.

The last piece is ENUM. Mapped choices are typically used with an enum, and CLI11 names that type "ENUM", which isGenericTypeName does not recognise. For --mode with "ENUM:value in {on->1,off->0} OR {1,0}", the present lines give the value name "ENUM" and no choices. The new ones give "MODE" with "on" and "off". ENUM says as little to a reader as TEXT or INT does, so it belongs in the same condition.

Some edges are worth naming. "{}" still yields one empty choice, since that loop is the same and I have no reason to alter it here. A type name with a trailing colon produces one empty check, which names no choices. A hand-written type name such as "SRC:DIR" would now be taken for a folder check, because the text alone cannot tell the two apart; I accept that, as a colon in a type name is already read as a separator. A choice whose name really contains "->" would be shortened, which I consider unlikely.

The signature of describeCli11 and the fields of OptionDoc are not affected, so kdu_docs_main.cpp goes on calling it as before; only the contents improve for the options concerned. Tests should build small CLI::App objects and pin the plain list, a list with a colon inside a choice, a Transformer, a CheckedTransformer on an enum, a list followed by ExistingDirectory, and ExistingDirectory alone. The last should assert both valueName "DRIVE" and valueIsFolder true. Any stored expected manual page that contains ENUM would need checking as well.

@@ -2,8 +2,9 @@
  * Turns a CLI11 App and all its nested subcommands into plain CommandDoc values, recursing once
  * per subcommand. Nonpositional options become OptionDoc entries and positional ones become
  * ArgumentDoc name/description pairs. For an option that takes a value, its CLI11 type name is
- * split into a base and a brace list of choices. A generic base is replaced by the option's own
- * name in capitals.
+ * split into a base and the checks that follow it. A brace list among the checks gives the choices,
+ * by name where names are mapped to values, and a DIR check makes the value complete folders. A
+ * generic base is replaced by the option's own name in capitals.
  */
 #include "tools/docgen/Cli11Doc.h"
 
@@ -16,20 +17,46 @@
 
 // CLI11's own type names say little in a manual page; the option's name says more.
 bool isGenericTypeName(const std::string& name) {
-    return name.empty() || name == "TEXT" || name == "INT" || name == "UINT" || name == "FLOAT" || name == "NUMBER";
+    return name.empty() || name == "TEXT" || name == "INT" || name == "UINT" || name == "FLOAT" || name == "NUMBER" ||
+           name == "ENUM";
 }
 
-// "TEXT:{target,other}" -> "TEXT" and {"target", "other"}.
-void splitTypeName(const std::string& typeName, std::string& base, std::vector<std::string>& choices) {
-    // Without a colon, substr(0, npos) keeps the whole type name as the base and no choices are
-    // added; "TEXT:{a,b}" gives base "TEXT" and choices "a", "b".
+// CLI11 puts a colon before the description of each check:
+// "TEXT:{target,other}:DIR" -> "TEXT" and {"{target,other}", "DIR"}.
+void splitTypeName(const std::string& typeName, std::string& base, std::vector<std::string>& checks) {
+    // Without a colon, substr(0, npos) keeps the whole type name as the base and no checks are
+    // added.
     const std::size_t colon = typeName.find(':');
     base = typeName.substr(0, colon);
     if (colon == std::string::npos) return;
-    const std::string rest = typeName.substr(colon + 1);
-    if (rest.size() < 2 || rest.front() != '{' || rest.back() != '}') return;
+    checks.emplace_back();
+    int depth = 0;
+    for (const char c : typeName.substr(colon + 1)) {
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        // A colon inside braces belongs to a choice: "{a:1,b:2}".
+        if (c == ':' && depth == 0) {
+            checks.emplace_back();
+        } else {
+            checks.back() += c;
+        }
+    }
+}
+
+// "{target,other}" -> {"target", "other"}; "value in {on->1,off->0} OR {1,0}" -> {"on", "off"}.
+// Any other check, such as "DIR", names no choices.
+std::vector<std::string> readChoices(const std::string& check) {
+    const std::string mapPrefix = "value in ";
+    std::string list = check;
+    if (check.rfind(mapPrefix, 0) == 0) {
+        // The list after " OR " holds the values that the names stand for.
+        list = check.substr(mapPrefix.size());
+        list = list.substr(0, list.find(" OR {"));
+    }
+    std::vector<std::string> choices;
+    if (list.size() < 2 || list.front() != '{' || list.back() != '}') return choices;
     std::string choice;
-    for (const char c : rest.substr(1, rest.size() - 2)) {
+    for (const char c : list.substr(1, list.size() - 2)) {
         if (c == ',') {
             choices.push_back(choice);
             choice.clear();
@@ -40,6 +67,9 @@
     // The last choice has no comma after it, so it is pushed here; "{}" therefore yields one empty
     // choice.
     choices.push_back(choice);
+    // A mapped choice reads "name->value", and the name is what the user types.
+    for (std::string& name : choices) name = name.substr(0, name.find("->"));
+    return choices;
 }
 
 OptionDoc describeOption(const CLI::Option& option) {
@@ -53,7 +83,12 @@
     if (option.get_expected_max() == 0) return doc;  // a flag
 
     std::string base;
-    splitTypeName(option.get_type_name(), base, doc.choices);
+    std::vector<std::string> checks;
+    splitTypeName(option.get_type_name(), base, checks);
+    // The first list holds what the user types; a later one checks what that was turned into.
+    for (const std::string& check : checks) {
+        if (doc.choices.empty()) doc.choices = readChoices(check);
+    }
     // Falls back to the first short name only when the option has no long name.
     const std::string longName = option.get_lnames().empty() ? option.get_snames().front() : option.get_lnames().front();
     // For example, --drive with type "TEXT" gets valueName "DRIVE", while a type named "FOLDER"
@@ -61,7 +96,9 @@
     doc.valueName = isGenericTypeName(base) ? upper(longName) : base;
     // A minimum of zero expected values means the value may be left out.
     doc.valueOptional = option.get_expected_min() == 0;
-    doc.valueIsFolder = doc.valueName == "FOLDER" || doc.valueName == "DIR";
+    // CLI::ExistingDirectory describes its check as "DIR".
+    doc.valueIsFolder = doc.valueName == "FOLDER" || doc.valueName == "DIR" ||
+                        std::find(checks.begin(), checks.end(), "DIR") != checks.end();
     return doc;
 }
 
